The player shell's tests leave several documented entry points untried. A package always runs with its raw bytes as the program text, so neither a program loader nor its failure is covered. The Enter key, the query for the alert on top, uncaught errors, script limits and successful later resizes are not exercised either, and the asset loader's description is ignored. Please cover these, with more stage sizes for the letterboxed view, and tighten the neighbouring checks for failed packages and a stage without a size. Existing checks must stay as strict as they are.

The gap starts in the fixture. Its `loadAssets` lambda takes the `pugi::xml_node` without a name and pushes `{timeout, driveBar}`, so a test can tell how long a load may wait but not which description it was given. `runProgram` records the text it gets, yet nothing beside it offers a way to supply `Parts::loadProgram`. The package bytes are therefore always the program text, and the other documented route, where a loader compiles them first, stays untried.

The header of `PlintorApk` says what that route promises. `loadProgram` reads the package program before anything is loaded, answers the text, and throws with the alert text when the program is bad. The compiled text then runs at the start and at every rebuild. Each of these statements can be checked through what the fixture records, provided a test can hand in a loader of its own.

I add a `loadProgram` field to the fixture and copy it into the parts inside `SetUp`. An empty `std::function` copies as an empty one, so a test that sets no loader still gives the shell no loader. The alternative is to install a lambda for every test that turns the bytes into a string by default. That would quietly take the shell's own fallback out of the existing tests, because they would then exercise my lambda instead, so I reject it.

GoogleTest calls `SetUp` before the test body, so a loader set in the body comes too late for the first shell. The comment on `SetUp` already describes calling it by hand to get a new shell, with the new one built before the old one is destroyed. The loader tests use the same approach, and the comment has to change, because it speaks of one test that does so.

For a package holding the bytes 1, 2 and 3, the present setup hands `runProgram` the text "\x01\x02\x03". With a loader that returns "compiled", the same package should give `programsRun[0]` the value "compiled", while the loader sees exactly those three bytes. After `Restart` the second entry should be "compiled" too, with the loader still called once, since `PackageProgram` keeps the text for its rebuilds. The loader also checks that `assetLoads` is empty when it runs, which pins the documented order.

The failing loader throws `std::runtime_error("Bad program")`. I choose a message without a colon, because the shell's alerts keep only what follows a colon, and a plain text leaves no doubt about the expected value. The test expects a single "Error" alert with that text, a hidden loading screen, no asset load and no program run.

The description gets its own test with a second package: guid "P2" and the levels "cave" and "lake". If the checks used the guid "PG" from the default package, a value that happened to be fixed somewhere would pass as well. The lambda records the guid by going to the root of the node's document and then to its `Plintor` child. The shell may pass the document or its root element, and the record reads the same either way, so the test does not depend on a choice that the header leaves open.

Keys and alerts come next. The header says that Enter answers the open alert on top with Ok and that `HandleKey` returns true when the key was taken. With nothing open, `HandleKey(kEnterKey)` should therefore return false. With the exit question open, another key must leave the question open and `host.exits` at 0. I do not check the return value for that other key, because the header does not say whether an open alert swallows it.

`onExiting` matters for Enter as well, since Ok on the question is a confirmed exit. While the hook returns true, Enter is taken and closes the question, but `host.exits` stays 0. Once it returns false, asking again and pressing Enter brings the count to 1. The same test also checks that an exit question does not count as an error in `errorShown`.

Two stacked errors show what "on top" means. After "first: one" and a forced "second: two", `openAlert` should have the text "two". Closing it should bring back "one", and another close should leave null, while both entries stay in `alerts()` with `open` false. One test does this through `CloseAlert` and another through Enter, because a key handler that answered the wrong alert would otherwise go unnoticed.

`OnUncaughtError` and `OnScriptLimit` both lead to an alert, but their timing differs. The header says that a script limit takes the error road once the call has unwound, so the test expects no alert directly after the call and one after a few frames. For an uncaught exception I let the frames pass first and look for the message inside the text. That holds whether the shell shows the message alone or with words around it.

For the layout, `SetSize` is a pure function, so more rows cost almost nothing. A 1024x768 stage gives a height of 576 and leaves 192 pixels, so the view starts at y 96. A 2560x1080 stage gives a width of 1920 and starts at x 320. Besides the rows I add a sweep over many sizes that checks the rule itself: the view lies inside the stage, fills one side and has margins that differ by at most one pixel. Rounding one side moves it by at most half a pixel, so `width * 9` and `height * 16` may differ by at most 8.

The resize test changes the host's size after the game has started and calls `OnResize`, which the neighbouring failure test drives only with a render that throws. It requires a new entry in both `host.placed` and `overlayLayouts` for each size, so an old rectangle cannot satisfy the comparison. At 800x500, for example, both should end with the view `{0, 25, 800, 450}`, and the overlay should still be 1280 by 720.

The existing cases become a little stricter where their own expectations already imply it. The test for a stage without a size expects the first placed view to be the portrait band, so nothing can have been placed before; saying that directly makes a failure easier to read. The unreadable packages should also start no asset load, and the error during asset loading should leave one alert and a hidden loading screen. No present check is dropped or loosened. What I rely on from the shell's implementation comes from its header, so the whole test program still has to be run to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Drives PlintorApk from Init through a number of frames against a fake host, stage, view and edit
- * tools, then checks alerts, play status, view layout and exits. The fixture fills each part the
- * shell asks for with a lambda that records its call. A test puts the package in host.files as
+ * tools, then checks alerts, the keys that answer them, play status, view layout and exits. The
+ * fixture fills the parts the shell asks for with lambdas that record their calls; a program loader
+ * is handed over only when a test sets one. A test puts the package in host.files as
  * bin.dat before start(). From there the bytes come back through a zero timeout, the assets are
  * reported loaded, and the program runs and reports its completion at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,12 +95,16 @@
     struct AssetLoad {
         double timeout;
         bool driveBar;
+        std::string guid;  // read from the description the load was given
     };
     std::vector<AssetLoad> assetLoads;
+    // Empty unless a test sets it; the shell then takes the package bytes as the program text.
+    std::function<std::string(codec::ByteView)> loadProgram;
     std::unique_ptr<PlintorApk> apk;
 
-    // One test also calls this by hand to get a new shell. The new one is then built before the
-    // old one is destroyed, and recorders such as programsRun keep what they hold.
+    // Some tests also call this by hand to get a new shell, for example after setting loadProgram.
+    // The new one is then built before the old one is destroyed, and recorders such as programsRun
+    // keep what they hold.
     void SetUp() override
     {
         host.stage = &stage;
@@ -115,9 +124,11 @@
         parts.addControls = [this](TorvaneEngine&) { ++controlsAdded; };
         parts.cleanDialogLayer = [this] { ++dialogCleans; };
         parts.placeOverlay = [this](const PlintorApk::Layout& layout) { overlayLayouts.push_back(layout); };
-        parts.loadAssets = [this](TorvaneEngine&, pugi::xml_node, double timeout, bool driveBar,
+        parts.loadAssets = [this](TorvaneEngine&, pugi::xml_node description, double timeout, bool driveBar,
                                   std::function<void()> done) {
-            assetLoads.push_back({timeout, driveBar});
+            // Going through the root reads the same guid from the document and from its element.
+            const pugi::xml_node project = description.root().child("Plintor");
+            assetLoads.push_back({timeout, driveBar, project.attribute("guid").as_string()});
             // With holdAssets set, the completion is parked so that a test decides when, or after
             // what error, loading ends.
             if (holdAssets)
@@ -125,6 +136,7 @@
             else
                 stage.setTimeout(0, done);
         };
+        parts.loadProgram = loadProgram;
         parts.runProgram = [this](TorvaneEngine& engine, std::string_view programText) {
             // The text arrives as a view, so it is copied into a string that stays valid after the
             // call.
@@ -156,6 +168,8 @@
     } rows[] = {
         {960, 540, true, {0, 0, 960, 540}},   {800, 500, true, {0, 25, 800, 450}}, {960, 432, true, {96, 0, 768, 432}},
         {540, 960, true, {0, 328, 540, 304}}, {854, 480, true, {1, 0, 853, 480}},  {960, 432, false, {0, 0, 960, 432}},
+        {1280, 720, true, {0, 0, 1280, 720}}, {1024, 768, true, {0, 96, 1024, 576}},
+        {2560, 1080, true, {320, 0, 1920, 1080}}, {540, 960, false, {0, 0, 540, 960}},
     };
     for (const auto& row : rows) {
         const PlintorApk::Layout layout = PlintorApk::SetSize(row.w, row.h, row.keep);
@@ -164,6 +178,29 @@
                                          << layout.view.height;
         EXPECT_EQ(layout.overlayWidth, 1280);
         EXPECT_EQ(layout.overlayHeight, 720);
+    }
+}
+
+// The rule behind the rows above, over many sizes: the view lies inside the stage, fills one of its
+// sides and is centred up to the one pixel that an odd rest leaves over. Rounding moves a side by
+// at most half a pixel, so width * 9 and height * 16 differ by at most 8.
+TEST(PlintorApkSizeTest, ViewIsCentredAndFillsOneSideAtAnySize)
+{
+    for (int w = 100; w <= 2000; w += 37) {
+        for (int h = 100; h <= 1500; h += 41) {
+            const ViewRect view = PlintorApk::SetSize(w, h).view;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const int right = w - view.x - view.width;
+            const int below = h - view.y - view.height;
+            EXPECT_GE(view.x, 0);
+            EXPECT_GE(view.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            EXPECT_TRUE(view.width == w || view.height == h);
+            EXPECT_LE(std::abs(view.x - right), 1);
+            EXPECT_LE(std::abs(view.y - below), 1);
+            EXPECT_LE(std::abs(view.width * 9 - view.height * 16), 8);
+        }
     }
 }
 
@@ -180,6 +217,9 @@
     EXPECT_EQ(apk->engine(), nullptr);
     host.width = 540;
     host.height = 960;
+    // Nothing has been laid out for the sizes with a zero side.
+    EXPECT_TRUE(host.placed.empty());
+    EXPECT_TRUE(overlayLayouts.empty());
     stage.frame(16);
     ASSERT_NE(apk->engine(), nullptr);
     // A portrait stage gets a landscape band, centred.
@@ -208,6 +248,67 @@
     EXPECT_EQ(apk->engine()->GetProjectGuid(), "PG");
     EXPECT_EQ(apk->engine()->GetFirstLevel(), "first");
     EXPECT_TRUE(apk->program()->nodeXml(2).has_value());
+}
+
+// The guid, level names and ids all differ from the default description, so none of these checks can
+// pass on a value left over from it.
+TEST_F(PlintorApkTest, PackageDescriptionReachesTheAssetsAndTheEngine)
+{
+    host.files["bin.dat"] = package(
+        {1}, R"(<Plintor guid="P2"><Level id="7" name="cave"/><Level id="8" name="lake"/></Plintor>)");
+    start();
+    ASSERT_NE(apk->engine(), nullptr);
+    EXPECT_TRUE(apk->alerts().empty()) << lastAlert();
+    ASSERT_EQ(assetLoads.size(), 1u);
+    EXPECT_EQ(assetLoads[0].guid, "P2");
+    EXPECT_EQ(apk->engine()->GetProjectGuid(), "P2");
+    EXPECT_EQ(apk->engine()->GetFirstLevel(), "cave");
+    const std::optional<std::string> cave = apk->program()->nodeXml(7);
+    ASSERT_TRUE(cave.has_value());
+    EXPECT_NE(cave->find("cave"), std::string::npos) << *cave;
+    EXPECT_TRUE(apk->program()->nodeXml(8).has_value());
+}
+
+// The loader sees the package bytes once, before any asset is loaded. What it answers is the text
+// that runs, at the start and again after a restart.
+TEST_F(PlintorApkTest, LoadedProgramTextRunsAtTheStartAndAfterARestart)
+{
+    std::vector<codec::Bytes> read;
+    loadProgram = [&](codec::ByteView data) -> std::string {
+        read.emplace_back(data.begin(), data.end());
+        EXPECT_TRUE(assetLoads.empty());
+        return "compiled";
+    };
+    SetUp();  // a shell that gets the loader
+    host.files["bin.dat"] = package({1, 2, 3});
+    start();
+    EXPECT_TRUE(apk->alerts().empty()) << lastAlert();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (codec::Bytes{1, 2, 3}));
+    ASSERT_EQ(programsRun.size(), 1u);
+    EXPECT_EQ(programsRun[0], "compiled");
+    EXPECT_EQ(apk->program()->programText(), "compiled");
+
+    apk->engine()->Restart();
+    for (int i = 0; i < 3; ++i) stage.frame(16);
+    ASSERT_EQ(programsRun.size(), 2u);
+    EXPECT_EQ(programsRun[1], "compiled");
+    EXPECT_EQ(read.size(), 1u);
+}
+
+TEST_F(PlintorApkTest, ProgramThatDoesNotLoadShowsItsAlertAndLoadsNoAssets)
+{
+    loadProgram = [](codec::ByteView) -> std::string { throw std::runtime_error("Bad program"); };
+    SetUp();  // a shell that gets the loader
+    host.files["bin.dat"] = package({1});
+    start();
+    ASSERT_EQ(apk->alerts().size(), 1u);
+    EXPECT_EQ(apk->alerts()[0].title, "Error");
+    EXPECT_EQ(lastAlert(), "Bad program");
+    EXPECT_FALSE(loading.visible());
+    EXPECT_FALSE(apk->playing());
+    EXPECT_TRUE(assetLoads.empty());
+    EXPECT_TRUE(programsRun.empty());
 }
 
 TEST_F(PlintorApkTest, RestartAndStopRebuildFromThePackageProgram)
@@ -271,6 +372,8 @@
         EXPECT_FALSE(loading.visible()) << c.name;
         EXPECT_FALSE(apk->playing()) << c.name;
         EXPECT_TRUE(apk->errorShown()) << c.name;
+        EXPECT_EQ(apk->openAlert(), &apk->alerts()[0]) << c.name;
+        EXPECT_TRUE(assetLoads.empty()) << c.name;
         EXPECT_TRUE(programsRun.empty()) << c.name;
     }
 }
@@ -288,6 +391,9 @@
     stage.frame(16);
     EXPECT_TRUE(programsRun.empty());
     EXPECT_EQ(lastAlert(), "gone.png");
+    EXPECT_EQ(apk->alerts().size(), 1u);
+    EXPECT_TRUE(apk->errorShown());
+    EXPECT_FALSE(loading.visible());
 }
 
 TEST_F(PlintorApkTest, OpenAlertDropsUnforcedErrorsAndAForcedOneOpensAbove)
@@ -315,6 +421,88 @@
     EXPECT_EQ(apk->alerts().size(), 3u);
 }
 
+TEST_F(PlintorApkTest, OpenAlertIsTheUppermostOneStillOpen)
+{
+    host.files["bin.dat"] = package({1});
+    start();
+    EXPECT_EQ(apk->openAlert(), nullptr);
+    EXPECT_FALSE(apk->errorShown());
+    apk->OnError("first: one");
+    EXPECT_TRUE(apk->errorShow());
+    apk->OnError("second: two", true);
+    ASSERT_NE(apk->openAlert(), nullptr);
+    EXPECT_EQ(apk->openAlert()->text, "two");
+    apk->CloseAlert();
+    ASSERT_NE(apk->openAlert(), nullptr);
+    EXPECT_EQ(apk->openAlert()->text, "one");
+    apk->CloseAlert();
+    EXPECT_EQ(apk->openAlert(), nullptr);
+    // Both stay in the list as closed, and errorShown still tells that there was an error.
+    ASSERT_EQ(apk->alerts().size(), 2u);
+    EXPECT_FALSE(apk->alerts()[0].open);
+    EXPECT_FALSE(apk->alerts()[1].open);
+    EXPECT_TRUE(apk->errorShown());
+}
+
+TEST_F(PlintorApkTest, UncaughtErrorOpensAnErrorAlertWithItsMessage)
+{
+    host.files["bin.dat"] = package({1});
+    start();
+    apk->OnUncaughtError(std::make_exception_ptr(std::runtime_error("late failure")));
+    for (int i = 0; i < 3; ++i) stage.frame(16);
+    ASSERT_FALSE(apk->alerts().empty());
+    EXPECT_EQ(apk->alerts().back().title, "Error");
+    EXPECT_NE(lastAlert().find("late failure"), std::string::npos) << lastAlert();
+    EXPECT_TRUE(apk->errorShown());
+}
+
+// The limit is reported from inside the script call, so the alert has to wait until that call has
+// unwound. The text has no colon and so shows whole.
+TEST_F(PlintorApkTest, ScriptLimitOpensItsAlertAfterTheCall)
+{
+    host.files["bin.dat"] = package({1});
+    start();
+    apk->OnScriptLimit("Script limit reached");
+    EXPECT_TRUE(apk->alerts().empty()) << lastAlert();
+    for (int i = 0; i < 10; ++i) stage.frame(16);
+    ASSERT_EQ(apk->alerts().size(), 1u);
+    EXPECT_EQ(apk->alerts()[0].title, "Error");
+    EXPECT_EQ(lastAlert(), "Script limit reached");
+}
+
+// Every resize has to add its own entry to both recorders, so a rectangle left from the size before
+// cannot pass for the new one.
+TEST_F(PlintorApkTest, LaterResizesPlaceTheViewAndTheOverlayAgain)
+{
+    host.files["bin.dat"] = package({1});
+    start();
+    const struct {
+        int w, h;
+        ViewRect view;
+    } rows[] = {
+        {800, 500, {0, 25, 800, 450}},
+        {540, 960, {0, 328, 540, 304}},
+        {960, 432, {96, 0, 768, 432}},
+        {960, 540, {0, 0, 960, 540}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+        const std::size_t placedBefore = host.placed.size();
+        const std::size_t overlaysBefore = overlayLayouts.size();
+        host.width = row.w;
+        host.height = row.h;
+        apk->OnResize();
+        ASSERT_GT(host.placed.size(), placedBefore);
+        EXPECT_EQ(host.placed.back(), row.view);
+        ASSERT_GT(overlayLayouts.size(), overlaysBefore);
+        EXPECT_EQ(overlayLayouts.back().view, row.view);
+        EXPECT_EQ(overlayLayouts.back().overlayWidth, 1280);
+        EXPECT_EQ(overlayLayouts.back().overlayHeight, 720);
+    }
+    EXPECT_TRUE(apk->alerts().empty()) << lastAlert();
+    EXPECT_EQ(apk->engine()->playStatus(), PlayStatus::Play);
+}
+
 TEST_F(PlintorApkTest, ResizeFailureStopsTheGameWithoutEditMode)
 {
     host.files["bin.dat"] = package({1});
@@ -341,6 +529,48 @@
     for (int i = 0; i < 3; ++i) stage.frame(16);
     EXPECT_TRUE(apk->errorShown());
     EXPECT_FALSE(apk->engine()->editMode());
+}
+
+TEST_F(PlintorApkTest, EnterConfirmsTheExitQuestion)
+{
+    host.files["bin.dat"] = package({1});
+    start();
+    // With no alert open there is nothing to answer, so the key is left to the game.
+    EXPECT_FALSE(apk->HandleKey(PlintorApk::kEnterKey));
+    EXPECT_TRUE(apk->alerts().empty()) << lastAlert();
+
+    bool cancel = true;
+    apk->onExiting = [&] { return cancel; };
+    apk->HandleBack();
+    apk->HandleKey('A');  // any other key leaves the question open
+    ASSERT_NE(apk->openAlert(), nullptr);
+    EXPECT_EQ(apk->openAlert()->title, "Exit");
+    EXPECT_FALSE(apk->errorShown());  // a question is no error
+    EXPECT_EQ(host.exits, 0);
+
+    // Enter is taken and closes the question even when onExiting then keeps the player running.
+    EXPECT_TRUE(apk->HandleKey(PlintorApk::kEnterKey));
+    EXPECT_EQ(apk->openAlert(), nullptr);
+    EXPECT_EQ(host.exits, 0);
+    cancel = false;
+    apk->HandleBack();
+    EXPECT_TRUE(apk->HandleKey(PlintorApk::kEnterKey));
+    EXPECT_EQ(host.exits, 1);
+}
+
+TEST_F(PlintorApkTest, EnterClosesStackedErrorsFromTheTop)
+{
+    host.files["bin.dat"] = package({1});
+    start();
+    apk->OnError("first: one");
+    apk->OnError("second: two", true);
+    EXPECT_TRUE(apk->HandleKey(PlintorApk::kEnterKey));
+    ASSERT_NE(apk->openAlert(), nullptr);
+    EXPECT_EQ(apk->openAlert()->text, "one");
+    EXPECT_TRUE(apk->HandleKey(PlintorApk::kEnterKey));
+    EXPECT_EQ(apk->openAlert(), nullptr);
+    EXPECT_FALSE(apk->HandleKey(PlintorApk::kEnterKey));
+    EXPECT_EQ(host.exits, 0);
 }
 
 TEST_F(PlintorApkTest, BackKeyExitsAtOnceWhileLoadingElseAsks)
